The panel tests leave `setFrame` untested. `PanelWindows` promises that clicks beside a panel's frame go to what lies below, but no test gives a panel a frame, so a capture panel could swallow clicks meant for the window under it without any test failing.

Please cover this for the capture panel lying over the editor. A click beside the frame should give the editor the keyboard, and a click inside the frame should give it to the panel. This should also hold when the frame changes while the panel is shown, and after the panel is hidden and shown again.

The contract I want to pin down is the one on `setFrame`: the caller names the part of the panel's window that is its frame, in points from the window's corner, and clicks beside that part go to what lies below. The tests exercise `place`, `makeKeyAndOrderFront` and `orderOut`, but none of them ever calls `setFrame`. An implementation that ignored the rectangle, or measured it from the wrong corner, would go unnoticed.

The closest present check is `takesTheKeyboardBackWhenItIsClicked`. It clicks the editor, confirms that the panel is still viewable, then clicks 50,25 from the panel's origin and expects the focus to return. That proves that a panel without a frame reacts to a click on its field. It cannot say anything about a click that should pass through, because the only point it clicks on the panel is one that should be caught.

To observe a click passing through, something has to lie under the panel. The editor that `init` maps is the natural candidate, since it covers x 50 to 450 and y 300 to 600. I put the panel at 100,400, where its 300×60 area spans x 100 to 400 and y 400 to 460. That is inside the editor with at least 50 pixels to spare on the left and the right, and it leaves the point 100,500 free, which the tests already use to click the editor directly.

Consider the frame `QRect(0, 0, 150, 60)` and a click at offset 250,25. On the screen that is 350,425, which is on the panel's window but beyond the right edge of the frame. If the frame is honoured, the editor receives the click and takes the keyboard. If the frame is ignored, the panel receives it and the editor never gets the focus, so the wait on `editor->hasFocus()` runs out. With the present tests both behaviours look the same, because the only click on a panel is at offset 50,25 and no frame is set.

One frame is not enough, because a frame that starts at 0,0 hides mistakes in the offset. I use three rows: the left half, the right half starting at x 150, and a middle part, `QRect(50, 10, 200, 40)`. In the middle row the click beside the frame is at 150,55. The frame ends at y 50 and the panel at y 60, so this point checks the vertical direction, while the two halves check the horizontal one. An implementation that used only the size of the rectangle would fail the right-half row, where 50,25 must pass through and 250,25 must not.

Every row also clicks inside its frame and types into the field afterwards. Without that half, a panel that let all clicks through would pass. The inside points, 50,25 and 250,25 and 150,25, all lie in the field, which covers x 10 to 290 and y 10 to 40, so typing can follow without any extra focusing. Between the two clicks I check that the panel is still viewable and still above the editor, so that the click on the editor is known not to have hidden or buried it.

Timing needs some care. The panel's requests probably travel over the toolkit's connection, whereas the test's clicks come from a connection of their own. A click sent straight after `setFrame` could therefore reach the server before the new frame does. I always call `setFrame` while the editor has the keyboard, and then show the panel. `show` waits until the X server agrees that the panel has the focus, and the server handles the requests of one connection in order, so by then the frame has arrived too.

This is why the test that changes the frame of a shown panel first clicks the editor each time. It begins without a frame, clicks at 250,25 and checks that the panel still receives what is typed and still holds the input focus. It then sets the left half as the frame, and the same point has to give the editor the keyboard. Finally it sets the frame to `panel.rect()`, and the same point has to bring the panel back. Keeping the point fixed means that only the frame can explain the different outcomes.

The starting step of that test rests on the panel taking clicks over its whole area until it is given a frame. That is the default for any X11 window, and the present click test already relies on it at 50,25. I settle the window manager before typing, so that a focus change that should not have happened has had time to show itself.

The remaining case is hiding. The agent hides a panel and shows it again rather than making a new one, so a frame that is set once must survive that. The test sets the frame before the first showing, hides the panel, shows it again and only then clicks. I place the panel again on the second showing, as `liesWhereItIsPlaced` does, so that the test does not quietly depend on the position being remembered.

I keep all of this to the capture panel. `PanelWindows` describes `setFrame` for panels in general, but the capture kind is the one without a title bar, so a margin around its visible part that lets clicks through makes sense there. For the dialog the window manager adds its own frame around the window, and what a click beside the inner frame should hit is less obvious. I would rather not settle that in a test.

Checking the input region directly would be another option, by asking the server for the window's shape. That would tie the tests to one mechanism and would need the shape extension's library in this test. Clicking and then seeing who has the keyboard checks what a user notices, and it uses only the `Keyboard` and `ClientWindow` helpers that are already here.

Two small helpers keep the new cases readable. `clickOn` takes an offset from the panel's corner and adds what `originOf` reports, which is the calculation that `takesTheKeyboardBackWhenItIsClicked` does by hand today. I let that test use the helper as well, and it still clicks 50,25 from the panel's origin. `showOverEditor` places the panel, shows it and waits until the server reports the origin 100,400, because a click computed from a position that is still changing would land in the wrong place.

The comments need to follow. The one at the top of the file says that results are checked by asking the X server for focus, stacking, properties and coordinates, so I add that the clickable part is found by clicking. The comment on `init` explains which area the editor covers and why 100,500 hits it. It should now also say that `showOverEditor` depends on that area, so that whoever moves the editor knows what else has to move.

@@ -5,7 +5,8 @@
  * prepare. It then drives the panel through show, which calls makeKeyAndOrderFront and waits for
  * both Qt and the X server to agree on focus, and through hide, which calls orderOut and has
  * XcbWorkspace reactivate the editor. The results are checked by asking the X server directly for
- * input focus, stacking, window properties and coordinates.
+ * input focus, stacking, window properties and coordinates. Which part of a panel takes clicks is
+ * checked by clicking there and seeing whether the panel or the editor below gets the keyboard.
  */
 #include "platform/x11/XcbPanelWindows.h"
 #include "platform/x11/XcbWorkspace.h"
@@ -94,6 +95,10 @@
     void staysAboveOtherWindows();
     void isOnEveryDesktop();
     void liesWhereItIsPlaced();
+    void clicksBesideTheFrameGoToWhatLiesBelow_data();
+    void clicksBesideTheFrameGoToWhatLiesBelow();
+    void frameCanChangeWhileThePanelIsShown();
+    void frameOutlastsHiding();
     void dialogIsPlacedByTheAgent();
     void noTaskBarOffersTheCapturePanel();
     void noTaskBarOffersTheDialog();
@@ -154,6 +159,21 @@
                                     xcb_translate_coordinates(x->get(), window, x->root(), 0, 0));
         return { reply->dst_x, reply->dst_y };
     }
+    // Lays the panel over the editor, so that a click that passes through the panel hits the
+    // editor. The 300×60 panel then spans x 100 to 400 and y 400 to 460.
+    void showOverEditor(Panel& panel)
+    {
+        const QPoint origin(100, 400);
+        windows.place(panel.window(), origin);
+        show(panel);
+        QTRY_COMPARE(originOf(panel.id()), origin);
+    }
+    // The offset counts from the top-left corner of the panel.
+    void clickOn(Panel& panel, QPoint offset)
+    {
+        const QPoint target = originOf(panel.id()) + offset;
+        keyboard.click(target.x(), target.y());
+    }
     // Clearing first means that seeing exactly "an" proves both keystrokes from this call reached
     // the field.
     void typeInto(Panel& panel)
@@ -176,7 +196,8 @@
     std::unique_ptr<ClientWindow> editor;
 };
 
-// The editor covers x 50 to 450 and y 300 to 600; other tests click at 100,500 to hit it. The
+// The editor covers x 50 to 450 and y 300 to 600; other tests click at 100,500 to hit it, and
+// showOverEditor lays a panel wholly inside that area, clear of that point. The
 // value 2 in the _NET_ACTIVE_WINDOW request is the EWMH source indication for pagers and direct
 // user actions.
 void XcbPanelWindowsTest::init()
@@ -311,9 +332,8 @@
     QTRY_VERIFY(editor->hasFocus());
     QTRY_VERIFY(!panel.isActiveWindow());
     QVERIFY(isViewable(panel.id()));
-    const QPoint origin = originOf(panel.id());
     // The offset of 50,25 from the origin lands inside the field.
-    keyboard.click(origin.x() + 50, origin.y() + 25);
+    clickOn(panel, QPoint(50, 25));
     QTRY_COMPARE(focus(), panel.id());
     QTRY_VERIFY(panel.isActiveWindow());
     typeInto(panel);
@@ -394,6 +414,85 @@
     QTRY_COMPARE(originOf(panel.id()), QPoint(5, 6));
     // Qt's idea of the panel's position must match what the X server reports.
     QCOMPARE(panel.mapToGlobal(QPoint()), QPoint(5, 6));
+}
+
+void XcbPanelWindowsTest::clicksBesideTheFrameGoToWhatLiesBelow_data()
+{
+    // All points lie on the panel's window; those inside the frame lie in the field as well.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("left half") << QRect(0, 0, 150, 60) << QPoint(50, 25) << QPoint(250, 25);
+    QTest::newRow("right half") << QRect(150, 0, 150, 60) << QPoint(250, 25) << QPoint(50, 25);
+    QTest::newRow("middle") << QRect(50, 10, 200, 40) << QPoint(150, 25) << QPoint(150, 55);
+}
+
+void XcbPanelWindowsTest::clicksBesideTheFrameGoToWhatLiesBelow()
+{
+    QFETCH(const QRect, frame);
+    QFETCH(const QPoint, inside);
+    QFETCH(const QPoint, beside);
+    Panel panel(windows, PanelKind::capture);
+    // Here and below the frame is set before the panel takes the keyboard: once the server says
+    // that the panel has the focus, it knows the frame too, and the click cannot overtake it.
+    windows.setFrame(panel.window(), frame);
+    showOverEditor(panel);
+    clickOn(panel, beside);
+    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY(!panel.isActiveWindow());
+    QVERIFY(settleWindowManager());
+    QVERIFY(isViewable(panel.id()));
+    QVERIFY(isAbove(*x, panel.id(), editor->id()));
+    clickOn(panel, inside);
+    QTRY_COMPARE(focus(), panel.id());
+    QTRY_VERIFY(panel.isActiveWindow());
+    typeInto(panel);
+}
+
+void XcbPanelWindowsTest::frameCanChangeWhileThePanelIsShown()
+{
+    // The same point is clicked throughout, so only the frame decides who gets the click.
+    const QPoint point(250, 25);
+    Panel panel(windows, PanelKind::capture);
+    showOverEditor(panel);
+    // Without a frame the whole panel takes clicks.
+    clickOn(panel, point);
+    QVERIFY(settleWindowManager());
+    typeInto(panel);
+    QCOMPARE(focus(), panel.id());
+
+    keyboard.click(100, 500);
+    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY(!panel.isActiveWindow());
+    windows.setFrame(panel.window(), QRect(0, 0, 150, 60));
+    show(panel);
+    clickOn(panel, point);
+    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY(!panel.isActiveWindow());
+
+    windows.setFrame(panel.window(), panel.rect());
+    show(panel);
+    keyboard.click(100, 500);
+    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY(!panel.isActiveWindow());
+    clickOn(panel, point);
+    QTRY_COMPARE(focus(), panel.id());
+    QTRY_VERIFY(panel.isActiveWindow());
+    typeInto(panel);
+}
+
+void XcbPanelWindowsTest::frameOutlastsHiding()
+{
+    Panel panel(windows, PanelKind::capture);
+    windows.setFrame(panel.window(), QRect(0, 0, 150, 60));
+    showOverEditor(panel);
+    hide(panel);
+    showOverEditor(panel);
+    clickOn(panel, QPoint(250, 25));
+    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY(!panel.isActiveWindow());
+    clickOn(panel, QPoint(50, 25));
+    QTRY_COMPARE(focus(), panel.id());
 }
 
 void XcbPanelWindowsTest::dialogIsPlacedByTheAgent()
